The text renderer tests check that drawing a string lights some pixels in the right colour, but they never check where those pixels land. Text that is shifted, wrongly scaled, upside down or mirrored would still pass. Please make the tests pin down that drawn text sits at the position and scale passed to renderText, and that glyphs appear upright and unmirrored. Also cover the layout of a glyph that starts left of the pen and lies wholly below the baseline. The renderer stays as it is, and the existing checks must all remain.

The colour check in the drawing test scans every pixel and sets exact as soon as one of them equals 51, 102, 255. That proves the text colour reaches the framebuffer unblended somewhere, but i is just an index into the byte buffer and is never turned back into a screen position. A string drawn in the wrong corner satisfies this check as well as one drawn in the right place.

The test for spaces and unknown codes has a related blind spot. It draws "A" at 100.0f + spaceStep, asserts that litPixels(expected) is above 0, and then uses that picture as the reference for the variants. Both sides come from renderText, so an error that moves every string by the same amount moves the reference too, and the comparison still holds.

What is missing is an independent statement of where the pixels should be, and placeGlyph provides it. It is a pure function that returns the next pen position and fills a quad in screen coordinates, and its header comment defines the baseline, the scale and the pen step. I can walk a string with it in the test, take the rectangle around the quads, and compare that with the rectangle around the lit pixels.

An alternative is to compare against a stored reference image or hard-coded pixel rectangles. I don't want that, because exact glyph bitmaps probably vary a little with the FreeType version and its hinting, and a failure would then say little about the renderer. Taking sizes and bearings from text.glyphs keeps the expectation tied to the font that was actually loaded, while position and scale come from the call itself.

The comparison has two halves. No lit pixel may lie outside the quads, since nothing should be rasterised there. The lit rectangle must also come close to each edge of the quads; otherwise text drawn too small inside the right area would pass. I can't demand equality for this second half, because the outermost column or row of a glyph bitmap may have coverage so faint that it rounds to black. I therefore allow two bitmap pixels, which means 2.0f times the scale on screen.

Pixel edges need some care. A lit pixel at column x covers the span from x to x + 1, so I add both corners to the rectangle, which makes it directly comparable with the quad coordinates. The strict containment is only safe when the quad edges fall on whole pixels. Whole-number positions and scales guarantee that, because bitmap sizes and bearings are integers and the pen moves by whole pixels before scaling. For this reason I use scales 1, 2 and 3, and leave out 0.5, where an edge could run through a pixel centre.

"Nubo" at (100, 100) with scale 1 shows the difference. Suppose the renderer put it ten pixels too high. Today exact still becomes true, because the fully covered pixels keep their colour. With the new check, the lowest lit row sits at least ten pixels above the bottom of the quads while the slack is 2.0f, so the lower bound on the y axis fails. The trace names the axis, which helps when reading the failure.

For the space test I compute the rectangle from " A" at 100.0f, although the picture was drawn from "A" at 100.0f + spaceStep. If both agree, the reference is anchored to the screen, and the step over the space is confirmed through placeGlyph as well as through the test's own arithmetic. The scale there is 2.0f, so the slack is 4.0f.

A rectangle can't tell an upright glyph from a flipped one, because both fill the same quad. I use "L" for that, since it is asymmetric in both directions: the stem is on the left and the foot is at the bottom. At scale 2 the quad is exactly twice the bitmap size, so the bitmap size is also half the quad in pixels. The left half must then hold more lit pixels than the right half, and the lower half more than the upper one. Comparing counts avoids any assumption about stroke thickness.

The position cases are "A", "Ag" and "jA", each at a different place and scale. "g" and "j" bring in descenders, so the lower edge of the rectangle comes from below the baseline. I clear both colour and depth before each draw: one case must not leak into the next rectangle, and renderText leaves depth testing on. The strings stay well inside the 1000 by 800 area, so clipping does not affect the result.

Layout also deserves a case that needs no GL, for signs that are easy to get wrong. A glyph of size 12 by 4 with bearing (-3, -2), placed at pen 50 and baseline 80 with scale 2, should span x from 44 to 68. Its top is 80 - 2 * 2 = 76 and its bottom is 80 - 6 * 2 = 68. Checking the bottom-left and top-right vertices with their texture coordinates is enough to fix the whole quad, and real glyphs such as an underscore probably have a top edge of this kind.

Shared helpers keep the three drawing tests short, and they belong with the other test-only code in the unnamed namespace. glm::min and glm::max do the rectangle arithmetic, so no other library is needed. The helper that walks a string takes std::string and the pixel check takes std::vector, so I include those two standard headers directly. Zero-width glyphs are skipped when the rectangle is built, because a space draws nothing and would otherwise stretch the expected area. The opening comment should also say that the tests cover where the text lands.

@@ -1,6 +1,8 @@
 // Text renderer: glyph layout without GL, the glyph cache from the real font,
-// what renderText draws and the GL state it leaves, and a missing font.
+// what renderText draws, where it lands and the GL state it leaves, and a missing font.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,48 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 0) ++lit;
     return lit;
+}
+
+// A screen rectangle in pixels that grows to hold what is added.
+struct Box {
+    glm::vec2 low{1e6f};
+    glm::vec2 high{-1e6f};
+    void add(const glm::vec2& from, const glm::vec2& to) {
+        low = glm::min(low, from);
+        high = glm::max(high, to);
+    }
+};
+
+// The rectangle around the quads placeGlyph gives for a string of cached codes.
+Box quadBox(const TextRenderer& text, const std::string& str, float x, float y, float scale) {
+    Box box;
+    for (char code : str) {
+        const Glyph& glyph = text.glyphs.at(code);
+        GlyphQuad quad;
+        x = placeGlyph(glyph, x, y, scale, quad);
+        const float* from = quad.vertices[1];  // bottom left
+        const float* to = quad.vertices[5];    // top right
+        if (glyph.size.x > 0) box.add(glm::vec2(from[0], from[1]), glm::vec2(to[0], to[1]));
+    }
+    return box;
+}
+
+// Expects the lit pixels of a 1000 x 800 picture to stay inside the quads and
+// to come within slack pixels of each of their edges.
+void expectDrawnIn(const Box& quads, const std::vector<unsigned char>& rgba, float slack) {
+    Box lit;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] + rgba[i + 1] + rgba[i + 2] == 0) continue;
+        glm::vec2 corner(i / 4 % 1000, i / 4 / 1000);
+        lit.add(corner, corner + 1.0f);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+        EXPECT_GE(lit.low[axis], quads.low[axis]);
+        EXPECT_LE(lit.low[axis], quads.low[axis] + slack);
+        EXPECT_LE(lit.high[axis], quads.high[axis]);
+        EXPECT_GE(lit.high[axis], quads.high[axis] - slack);
+    }
 }
 
 // A 1000 x 800 context with the text program set up as the overlay does it.
@@ -73,6 +117,19 @@
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(quad.vertices[v][c], expected[v][c]) << v << "," << c;
 }
 
+TEST(TextLayout, QuadCanStartLeftOfThePenAndLieBelowTheBaseline) {
+    Glyph g;
+    g.size = glm::ivec2(12, 4);
+    g.bearing = glm::ivec2(-3, -2);  // the top row is already under the baseline
+    GlyphQuad quad;
+    placeGlyph(g, 50.0f, 80.0f, 2.0f, quad);
+    const float bottomLeft[4] = {44, 68, 0, 1}, topRight[4] = {68, 76, 1, 0};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(quad.vertices[1][c], bottomLeft[c]) << c;
+        EXPECT_FLOAT_EQ(quad.vertices[5][c], topRight[c]) << c;
+    }
+}
+
 TEST(TextRenderer, CachesAllAsciiGlyphsFromTheFont) {
     GlContext gl;
     ASSERT_TRUE(gl.ok());
@@ -131,6 +188,7 @@
             for (size_t i = 0; i < pixels.size(); i += 4)
                 if (pixels[i] == 51 && pixels[i + 1] == 102 && pixels[i + 2] == 255) exact = true;
             EXPECT_TRUE(exact);
+            expectDrawnIn(quadBox(text, c.text, 100.0f, 100.0f, 1.0f), pixels, 2.0f);
         }
 
         GLint program = 0, src = 0, dst = 0, vao = -1, texture = -1, unit = 0;
@@ -170,12 +228,43 @@
     text.renderText(scene.textShader, "A", 100.0f + spaceStep, 100.0f, 2.0f, white);
     std::vector<unsigned char> expected = readPixels(0, 0, 1000, 800);
     ASSERT_GT(litPixels(expected), 0);
+    expectDrawnIn(quadBox(text, " A", 100.0f, 100.0f, 2.0f), expected, 4.0f);
     const char* same[] = {" A", "\xC8 A", " \x80\xFF""A"};
     for (const char* variant : same) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         text.renderText(scene.textShader, variant, 100.0f, 100.0f, 2.0f, white);
         EXPECT_TRUE(readPixels(0, 0, 1000, 800) == expected) << "variant of length " << strlen(variant);
     }
+}
+
+TEST(TextRenderer, DrawsUprightAtThePositionAndScaleOfTheCall) {
+    TextScene scene;
+    ASSERT_TRUE(scene.gl.ok());
+    InAssetsDir assets;
+    TextRenderer text;
+    glm::vec3 white(1.0f);
+
+    // Whole positions and scales: every quad edge falls between two pixels.
+    struct Case {
+        const char* text;
+        float x, y, scale;
+    } cases[] = {{"A", 100.0f, 100.0f, 1.0f}, {"Ag", 100.0f, 300.0f, 2.0f}, {"jA", 600.0f, 450.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        text.renderText(scene.textShader, c.text, c.x, c.y, c.scale, white);
+        expectDrawnIn(quadBox(text, c.text, c.x, c.y, c.scale), readPixels(0, 0, 1000, 800), 2.0f * c.scale);
+    }
+
+    // "L" has its stem on the left and its foot at the bottom.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    text.renderText(scene.textShader, "L", 300.0f, 300.0f, 2.0f, white);
+    const glm::ivec2 low(quadBox(text, "L", 300.0f, 300.0f, 2.0f).low);
+    const glm::ivec2 half = text.glyphs.at('L').size;  // of the quad, at scale 2
+    EXPECT_GT(litPixels(readPixels(low.x, low.y, half.x, 2 * half.y)),
+              litPixels(readPixels(low.x + half.x, low.y, half.x, 2 * half.y)));
+    EXPECT_GT(litPixels(readPixels(low.x, low.y, 2 * half.x, half.y)),
+              litPixels(readPixels(low.x, low.y + half.y, 2 * half.x, half.y)));
 }
 
 TEST(TextRenderer, MissingFontPrintsOnceAndDrawsNothing) {
